The screen round-trip tests make each change once, so a setting that can be switched on but not off again, or a choice that skips a value, still passes. For the yes/no settings on the Option and Emergency screens and for the emergency key hold, the tests should carry on until the setting has gone through its values. They should check that the saved file returns to its starting bytes exactly when it should, and that only the setting's own bits move on the way. Each such setting should still end up changed, so that later checks see the same state as now.

changeEach plays each Change exactly once. It sets dataEdited to 0, queues the keys, runs the screen, saves the file and compares it with the bytes saved before. The comparison is strict about where bits move, because an offset missing from the map gets mask 0. It says nothing about where the value goes next, since the row is finished after one press and the loop moves on to the next field.

That leaves a real gap for the fields that a hot letter steps through. Take "LCD display", whose mask is 0x01 in byte 28. If the screen's handler set the field to the other value instead of toggling it, the first press would flip the bit, dataEdited would be 1, and the row would pass. A user who pressed D by mistake could then not take the change back, and these tests would not notice.

The key hold row has a similar weakness with more values. Its mask is 0xC0 in byte 113, which is two bits, and the emergency block documents the field as 0..3. One press proves that some bit inside 0xC0 moves. It does not prove that all four values can be reached, or that the field wraps round after the fourth.

The natural addition is to let a Change state how many values its keys step through, and to have changeEach go all the way round when that number is given. I call the member values, put it last in the struct and default it to 0. A row that does not state a count is then still valid as written and is still pressed only once.

One alternative is to derive the number from the mask, because a one-bit mask can only hold two values. That breaks down for wider masks: the squelch row allows 0xFF because a number is typed there, and a mask only says which bits may move, not how many values the screen offers. An explicit count in the row is clearer and cannot be misread from a generous mask.

Another alternative is a separate test that presses each letter twice. It would have to repeat the list of fields and masks, and the two lists could drift apart. The rows already hold everything the longer check needs, so the check belongs in changeEach.

Going round means doing the same press, save and compare several times, so I move that part into a helper, stepOnce. It takes the last saved bytes by reference, checks the new file against them with the same mask rule and the same messages, and then replaces them with the new bytes. Every press on the way round is therefore held to the field's own bits, not just the first one. A press that does nothing fails with the existing "changed nothing in the file" message.

The size check in that part is an ASSERT, which only works in a function returning void and only leaves that function. This is why stepOnce hands the bytes back through its parameter. It is also why changeEach wraps each call in ASSERT_NO_FATAL_FAILURE: a file of the wrong length still ends the whole list, as it does at present, instead of letting later comparisons index past the end of a short vector.

For "LCD display" with a count of 2, call the starting bit b. The present lines see b become its opposite and stop. With the new lines the first press gives the opposite of b, and the second press must give a file equal to the starting one. A third press must then reproduce the file that followed the first press. A handler that only sets the bit fails at the second press, because nothing moves and the file does not match the start.

For key hold with a count of 4, suppose the field starts at 0. The presses should give 1, 2, 3 and 0, and one further press gives 1 again. The check compares "the file equals the start" with "this is the last of the four presses", so it fails in both directions. A screen that skips the value 3 is back at the start on the third press and fails there, while a screen that offers a fifth value is not back on the fourth press and fails then. Checking only that the file comes back eventually would miss the skipped value.

The extra press at the end matters because the rows run one after another without a reset. If a row stopped at its starting value, the encryption device would no longer be changed when the DTMF receiver row runs, and the stepped fields that a test compares after changeEach would hold the defaults instead of edited values. Because the last file must equal the one after the first press, each row leaves the same bytes behind as it does today. The next row's mask is then judged from the same starting point.

I give a count only where I can justify one. The one-bit rows of the Option and Emergency lists get 2, and key hold gets 4. The emergency time, RX time and TX time rows have four-bit masks, but a mask does not tell me how many steps the screen offers, so they keep their single press. The squelch threshold is typed and has no cycle to follow.

The sub CPU row must also stay at a single press. The comment beside it says that a sub CPU takes the keypad away, so bit 7 of byte 27 can move together with the sub CPU bits. Stepping back to no sub CPU probably does not bring the keypad back, and the file would then rightly differ from the start. The encryption, keypad and receiver rows all come before it, so they finish their rounds while the sub CPU is still at its starting value.

What I rely on, and what still has to be checked by running the tests, is that pressing the same letter in a newly opened screen steps the field again and sets dataEdited each time. That is almost certainly how these screens behave, since a single letter followed by closing the screen already changes the field. The cost is small: a two-value row opens its screen three times instead of once, and key hold opens it five times. Apart from a failed save or a file of the wrong length, each failure names the row through c.what, and the new comparison inside the round also gives the press number, so a broken step is easy to place.

@@ -1,6 +1,7 @@
 // The option, emergency, marketing and group screens through a saved data
-// file: each change on a screen moves only the bits of its own field, and
-// the file reads back to the same values.
+// file: each change on a screen moves only the bits of its own field, the
+// fields with a known number of values step round to where they started,
+// and the file reads back to the same values.
 #include "support/param_screen.h"
 #include "support/tempdir.h"
 
@@ -20,6 +21,9 @@
     const char* what;
     std::function<void()> keys;   // what the user types on the screen
     std::map<unsigned, unsigned char> bits;   // offset -> mask
+    // How many values the keys step through before the field is back where it started;
+    // 0 for a change that is made only once.
+    int values = 0;
 };
 
 class ScreensRoundTrip : public ParamScreenTest {
@@ -43,31 +47,51 @@
         return TempDir::read(dir.file("rt.zr5"));
     }
 
+    // Opens the screen once with the change's keys and saves again. Only the change's own bits may
+    // differ from `file`, the bytes saved last, which the new bytes then replace.
+    void stepOnce(const std::function<void()>& screen, const Change& c, std::vector<unsigned char>& file) {
+        dataEdited = 0;
+        // The keys are queued first because run opens the screen, which then reads them.
+        c.keys();
+        run(screen);
+        EXPECT_EQ(dataEdited, 1) << c.what;
+        std::vector<unsigned char> after = save();
+        ASSERT_EQ(after.size(), dataFileSize);
+        bool moved = false;
+        for (unsigned i = 0; i < dataFileSize; ++i) {
+            auto it = c.bits.find(i);
+            // An offset missing from the map gets mask 0, so no bit of that byte may move.
+            // With mask 0x04, a diff of 0x06 sets moved but still fails on the extra 0x02.
+            unsigned char allowed = it == c.bits.end() ? 0 : it->second;
+            unsigned char diff = file[i] ^ after[i];
+            moved = moved || (diff & allowed);
+            EXPECT_EQ(diff & ~allowed, 0) << c.what << ": byte " << i;
+        }
+        EXPECT_TRUE(moved) << c.what << " changed nothing in the file";
+        file = after;
+    }
+
     // Runs the changes one after another without resetting between them. Each is judged against
     // the file saved after the previous change, so a mask covers just that change's own effect,
-    // and the order of the list matters.
+    // and the order of the list matters. A change with a number of values is also taken all the
+    // way round, and ends where its first step left it.
     void changeEach(const std::function<void()>& screen, const std::vector<Change>& changes) {
         std::vector<unsigned char> before = save();
         ASSERT_EQ(before.size(), dataFileSize);
         for (const Change& c : changes) {
-            dataEdited = 0;
-            // The keys are queued first because run opens the screen, which then reads them.
-            c.keys();
-            run(screen);
-            EXPECT_EQ(dataEdited, 1) << c.what;
-            std::vector<unsigned char> after = save();
-            ASSERT_EQ(after.size(), dataFileSize);
-            bool moved = false;
-            for (unsigned i = 0; i < dataFileSize; ++i) {
-                auto it = c.bits.find(i);
-                // An offset missing from the map gets mask 0, so no bit of that byte may move.
-                // With mask 0x04, a diff of 0x06 sets moved but still fails on the extra 0x02.
-                unsigned char allowed = it == c.bits.end() ? 0 : it->second;
-                unsigned char diff = before[i] ^ after[i];
-                moved = moved || (diff & allowed);
-                EXPECT_EQ(diff & ~allowed, 0) << c.what << ": byte " << i;
+            std::vector<unsigned char> after = before;
+            ASSERT_NO_FATAL_FAILURE(stepOnce(screen, c, after));
+            if (c.values != 0) {
+                const std::vector<unsigned char> first = after;
+                // Back at the start on the last value's press, and not on an earlier one.
+                for (int n = 2; n <= c.values; ++n) {
+                    ASSERT_NO_FATAL_FAILURE(stepOnce(screen, c, after));
+                    EXPECT_EQ(after == before, n == c.values) << c.what << ": press " << n;
+                }
+                // The next changes and the caller's checks count on the field being changed.
+                ASSERT_NO_FATAL_FAILURE(stepOnce(screen, c, after));
+                EXPECT_TRUE(after == first) << c.what << " differs the second time round";
             }
-            EXPECT_TRUE(moved) << c.what << " changed nothing in the file";
             before = after;
         }
     }
@@ -111,15 +135,15 @@
 TEST_F(ScreensRoundTrip, OptionScreen) {
     changeEach([] { option.edit(); },
                {
-                   {"LCD display", pressing('D'), {{28, 0x01}}},
-                   {"lighting", pressing('L'), {{28, 0x04}}},
-                   {"beep", pressing('B'), {{28, 0x02}}},
-                   {"scan list", pressing('N'), {{28, 0x08}}},
-                   {"key lock", pressing('K'), {{28, 0x20}}},
+                   {"LCD display", pressing('D'), {{28, 0x01}}, 2},
+                   {"lighting", pressing('L'), {{28, 0x04}}, 2},
+                   {"beep", pressing('B'), {{28, 0x02}}, 2},
+                   {"scan list", pressing('N'), {{28, 0x08}}, 2},
+                   {"key lock", pressing('K'), {{28, 0x20}}, 2},
                    {"squelch threshold", typing('S', "11"), {{29, 0xFF}}},
-                   {"encryption device", pressing('E'), {{27, 0x01}}},
-                   {"DTMF 16 keypad", pressing('T'), {{27, 0x80}}},
-                   {"DTMF receiver", pressing('R'), {{27, 0x02}}},
+                   {"encryption device", pressing('E'), {{27, 0x01}}, 2},
+                   {"DTMF 16 keypad", pressing('T'), {{27, 0x80}}, 2},
+                   {"DTMF receiver", pressing('R'), {{27, 0x02}}, 2},
                    // A sub CPU takes the keypad away (bit 7).
                    {"sub CPU", pressing('C'), {{27, 0xFC}}},
                });
@@ -134,15 +158,15 @@
 TEST_F(ScreensRoundTrip, EmergencyScreen) {
     changeEach([] { emergen.edit(); },
                {
-                   {"channel", pressing('C'), {{111, 0x80}}},
-                   {"AF mute", pressing('A'), {{111, 0x40}}},
-                   {"LCD", pressing('L'), {{111, 0x20}}},
-                   {"LED", pressing('E'), {{111, 0x10}}},
+                   {"channel", pressing('C'), {{111, 0x80}}, 2},
+                   {"AF mute", pressing('A'), {{111, 0x40}}, 2},
+                   {"LCD", pressing('L'), {{111, 0x20}}, 2},
+                   {"LED", pressing('E'), {{111, 0x10}}, 2},
                    {"time", pressing('T'), {{111, 0x0F}}},
                    {"RX time", pressing('R'), {{110, 0xF0}}},
                    {"TX time", pressing('M'), {{110, 0x0F}}},
-                   {"key hold", pressing('H'), {{113, 0xC0}}},
-                   {"MIC", pressing('I'), {{109, 0x20}}},
+                   {"key hold", pressing('H'), {{113, 0xC0}}, 4},
+                   {"MIC", pressing('I'), {{109, 0x20}}, 2},
                });
     const EmergenParams edited = emergen;
     reload();
